The input mode code states several of its rules more than once. Digit runs are accumulated by two separate loops with different overflow guards. The range of each integer mode is written out by hand. A time alone and a full date are checked in separate branches, and the calendar arithmetic sits in the middle of the date-time reader. This makes the rules easy to change in one place and miss in another. State each of these rules once, so the readers are easier to follow. What a text is read as or rewritten to must stay the same.

Two pieces of code here turn a run of ASCII digits into a number. `ReadInteger` compares `magnitude` with `(kLimit - digit) / 10` before each step and breaks out at the limit. `ReadDateTimeText` has its own `while` loop, which grows `n` only while it is below 100000 and otherwise just steps over digits. Both want a bounded value from a run of any length, but a reader has to work out two different guards to see that.

The guard in `ReadInteger` is the better one to keep, because it is exact. The value `magnitude * 10 + digit` stays within the limit precisely when `magnitude` is at most `(kLimit - digit) / 10`, with integer division. The date-time guard is looser: it can let `n` reach six digits and stop at whatever value it then holds. A single function that takes the limit as a parameter can serve both, so I add `ReadDigits`, which advances the index and returns the saturated value.

The two loops differ in how they end. `ReadInteger` leaves its loop with `break` once it saturates, because it has no further use for the index. The date-time reader must consume the whole run, since it looks at `text[i]` right afterwards to find the separator. So `ReadDigits` always goes to the end of the run. Once the value equals the limit, the comparison stays true for any further digit, so the value stays at the limit.

Take "99999999999999999999", which is twenty nines. Today the value after eighteen nines already exceeds `(kLimit - 9) / 10`, so the nineteenth digit sets `magnitude` to `kLimit` and the loop stops. With `ReadDigits` the nineteenth digit gives the same `kLimit`, and the twentieth leaves it there. The code after the loop receives the same magnitude, so it still returns the int64 maximum, or the minimum when there is a leading '-'.

For the date-time reader I pass 100000 as the limit. The stored number can differ from today's: for "123456-1-1" the first number is 123456 now and becomes 100000. That difference cannot reach the result, because both values exceed 9999 and fail the year check. In any other position a value of 100000 or more also fails, since month, day, hour, minute and second all have much smaller upper bounds. Numbers below 100000 are read exactly in both versions.

With that bound every number fits in an `int`, so the vector can hold `int` instead of `long`. That also removes the six `static_cast<int>` conversions in the `MakeDateTime` call, which takes `int` parameters. They exist today only because the fields are declared as `long`.

The integer modes have a different kind of repetition. Each case in `Rewrite` calls `ReadInteger(text)` and passes a pair of bounds, and these bounds are exactly the limits of an 8-bit unsigned type and of the signed 16-, 32- and 64-bit types. If `IntegerText` takes the type as a template parameter, it can get both bounds from `std::numeric_limits`. Each case then names its type once, and a mismatched pair of bounds can no longer be written.

Clamping has to happen in 64 bits, before any narrowing. I therefore instantiate `std::clamp` with `std::int64_t` explicitly, so the limits of the smaller types are widened and the value is never cast down. In byte mode "300" is read as 300 and clamped to 255, and "-5" is read as -5 and clamped to 0, just as the two `if` statements do now. The result passed to `std::to_string` is still a 64-bit integer, so a byte is printed as a number and not as a character. `std::clamp` returns a reference, but it is used within the same full expression, so the temporaries it refers to are still alive. It needs `<algorithm>`.

I considered a table of modes with their low and high bounds instead. It would still spell out each pair of numbers, and the `switch` would remain for the real and date-time modes, so it would gain little over the template.

The tail of `ReadDateTimeText` is where the most logic can go. It declares six fields with defaults, then fills them in two branches, each with its own count check and its own conditional assignments for missing fields. Yet a time alone is simply a time on 1899-12-30, which the defaults already say. If I put those three numbers in front of the ones that were read, both forms become the same list of year, month, day, hour, minute and second, and one set of checks is enough. Calling `resize(6)` then supplies zeros for the missing time fields.

The count check needs care. A time alone must have two or three numbers, which becomes five or six once the date is in front. A date must have three to six. So the minimum is 5 or 3, depending on `timeFirst`, and the maximum is 6 for both. The text "12:" holds one number, which makes four with the date, so it is still refused. If I used 3 as the minimum for both forms, it would wrongly become noon. "1:2:3:4" makes seven numbers and is refused as well, as it is today by the check for more than three.

For "12:30" the present code sets `hour` to 12 and `minute` to 30, and leaves `second` at 0 and the date at its defaults. The new code builds 1899, 12, 30, 12, 30 and fills in a final 0, so `MakeDateTime` receives the same six arguments. The inserted date also goes through the year, month and day checks now, but 1899 lies between 100 and 9999 and December has 31 days, so it always passes them.

The month length moves into `DaysInMonth`, which keeps the same leap year rule. I write the table with 28 for February and return 29 in leap years, which reads more naturally than a table of maximum lengths corrected downwards. It indexes with `month - 1`, so the month must be validated first. For that reason the year and month check comes before the day check. "2014-02-30" still fails, because 2014 is not a leap year and 30 is greater than 28.

Tests should pin the results that a slip here would alter. For the integers, that means "300" and "-5" in byte mode, both ends of the 64-bit range, and an overlong run with each sign. For date-times, it means "12:30", "12:" and "1:2:3:4", then 29 February in 2000 and in 1900, and a year with more than five digits. The existing tests already cover "2014-02-30" and "25:00". All of these expectations hold for the present code too, so the tests can be written first and should pass both before and after the change.

@@ -7,6 +7,7 @@
  */
 #include "forms/units/input_modes.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -22,6 +23,25 @@
 
 bool IsDigit(std::uint32_t c) { return c >= '0' && c <= '9'; }
 
+// Reads the run of digits at text[i] and moves i past all of it. The value saturates at `limit`,
+// which must be at least 9; no digits read as 0.
+std::uint64_t ReadDigits(const std::string& text, std::size_t& i, std::uint64_t limit) {
+  std::uint64_t value = 0;
+  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
+    const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
+    // The check stops value * 10 + digit from passing the limit.
+    value = value > (limit - digit) / 10 ? limit : value * 10 + digit;
+  }
+  return value;
+}
+
+// The length of a month from 1 to 12; February has 29 days only in leap years.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
 // Leading white space, a sign and digits, saturating at the 64-bit range.
 std::int64_t ReadInteger(const std::string& gbk) {
   // Full-width characters are normalized first, so the byte tests below see plain ASCII digits and
@@ -33,17 +53,8 @@
   if (i < text.size() && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
   // kLimit is 2^63, the magnitude of the smallest int64.
   constexpr std::uint64_t kLimit = std::uint64_t{1} << 63;  // |INT64_MIN|
-  std::uint64_t magnitude = 0;
-  for (; i < text.size() && IsDigit(static_cast<unsigned char>(text[i])); ++i) {
-    const unsigned digit = static_cast<unsigned char>(text[i]) - '0';
-    // The check stops magnitude * 10 + digit from passing kLimit; "99999999999999999999" saturates
-    // to the int64 maximum, or to the minimum with '-'.
-    if (magnitude > (kLimit - digit) / 10) {
-      magnitude = kLimit;
-      break;
-    }
-    magnitude = magnitude * 10 + digit;
-  }
+  // "99999999999999999999" saturates to the int64 maximum, or to the minimum with '-'.
+  const std::uint64_t magnitude = ReadDigits(text, i, kLimit);
   // A magnitude of exactly kLimit is the int64 minimum when negative and is saturated to the
   // maximum otherwise. Text with no digits reads as 0.
   if (negative) return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::min()
@@ -51,11 +62,13 @@
   return magnitude >= kLimit ? std::numeric_limits<std::int64_t>::max() : static_cast<std::int64_t>(magnitude);
 }
 
-// Byte mode turns "300" into "255" and "-5" into "0".
-std::string IntegerText(std::int64_t value, std::int64_t low, std::int64_t high) {
-  if (value < low) value = low;
-  if (value > high) value = high;
-  return std::to_string(value);
+// The integer at the start of the text, clamped to the range of T: byte mode turns "300" into "255"
+// and "-5" into "0".
+template <typename T>
+std::string IntegerText(const std::string& text) {
+  using Range = std::numeric_limits<T>;
+  // Clamped in 64 bits, so the value is never narrowed.
+  return std::to_string(std::clamp<std::int64_t>(ReadInteger(text), Range::min(), Range::max()));
 }
 
 std::string RealText(double value, int digits) {
@@ -74,14 +87,10 @@
 std::string Rewrite(int mode, const std::string& text) {
   using namespace inputmode;
   switch (mode) {
-    case kByte: return IntegerText(ReadInteger(text), 0, 255);
-    case kShort: return IntegerText(ReadInteger(text), -32768, 32767);
-    case kInt:
-      return IntegerText(ReadInteger(text), std::numeric_limits<std::int32_t>::min(),
-                         std::numeric_limits<std::int32_t>::max());
-    case kLong:
-      return IntegerText(ReadInteger(text), std::numeric_limits<std::int64_t>::min(),
-                         std::numeric_limits<std::int64_t>::max());
+    case kByte: return IntegerText<std::uint8_t>(text);
+    case kShort: return IntegerText<std::int16_t>(text);
+    case kInt: return IntegerText<std::int32_t>(text);
+    case kLong: return IntegerText<std::int64_t>(text);
     // Single mode rounds through float before printing 6 digits; double mode prints 13.
     case kSingle: return RealText(static_cast<float>(values::TextToNumber(text.c_str())), 6);
     case kDouble: return RealText(values::TextToNumber(text.c_str()), 13);
@@ -124,19 +133,13 @@
 
 std::optional<double> ReadDateTimeText(const std::string& gbkText) {
   const std::string text = values::NormalizeFullWidth(gbkText.c_str(), false);
-  std::vector<long> numbers;
+  std::vector<int> numbers;
   bool timeFirst = false;  // the first separator is ':' or 时 (a time alone)
   for (std::size_t i = 0; i < text.size();) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (IsDigit(c)) {
-      long n = 0;
-      while (i < text.size() && IsDigit(static_cast<unsigned char>(text[i]))) {
-        // Once n reaches 100000 it stops growing, so a long run of digits stays bounded and still
-        // fails the range checks below.
-        if (n < 100000) n = n * 10 + (text[i] - '0');
-        ++i;
-      }
-      numbers.push_back(n);
+      // A long run of digits saturates at 100000, which still fails the range checks below.
+      numbers.push_back(static_cast<int>(ReadDigits(text, i, 100000)));
       // Only the separator right after the first number decides between a time alone and a date.
       if (numbers.size() == 1 && i < text.size()) {
         // "\xCA\xB1" 时 (hour)
@@ -148,35 +151,21 @@
     // non-digit skips one byte.
     i += c >= 0x80 && i + 1 < text.size() ? 2 : 1;
   }
-  if (numbers.size() > 6) return std::nullopt;
-  // A time alone keeps these date fields; missing time fields stay 0.
-  long year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
-  if (timeFirst) {
-    // A time alone needs two or three numbers: "12:30" reads as 12:30:00.
-    if (numbers.size() < 2 || numbers.size() > 3) return std::nullopt;
-    hour = numbers[0];
-    minute = numbers[1];
-    if (numbers.size() == 3) second = numbers[2];
-  } else {
-    // A date needs at least year, month and day; numbers four to six give hour, minute and second.
-    if (numbers.size() < 3) return std::nullopt;
-    year = numbers[0];
-    month = numbers[1];
-    day = numbers[2];
-    if (numbers.size() > 3) hour = numbers[3];
-    if (numbers.size() > 4) minute = numbers[4];
-    if (numbers.size() > 5) second = numbers[5];
-    if (year < 100 || year > 9999 || month < 1 || month > 12 || day < 1) return std::nullopt;
-    static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    // February has 29 days only in leap years, so day 29 of month 2 in a non-leap year fails.
-    const int monthDays = month == 2 && !leap ? 28 : kDays[month - 1];
-    if (day > monthDays) return std::nullopt;
-  }
+  // A time alone is a time on 1899-12-30, so both forms continue as year, month, day, hour, minute
+  // and second.
+  if (timeFirst) numbers.insert(numbers.begin(), {1899, 12, 30});
+  // A date needs at least year, month and day; a time alone also needs hour and minute.
+  const std::size_t required = timeFirst ? 5 : 3;
+  if (numbers.size() < required || numbers.size() > 6) return std::nullopt;
+  numbers.resize(6);  // missing time fields are 0: "12:30" reads as 12:30:00
+  const int year = numbers[0], month = numbers[1], day = numbers[2];
+  const int hour = numbers[3], minute = numbers[4], second = numbers[5];
+  // The month is checked first, because DaysInMonth needs a valid one.
+  if (year < 100 || year > 9999 || month < 1 || month > 12) return std::nullopt;
+  if (day < 1 || day > DaysInMonth(year, month)) return std::nullopt;
   // Parts are read as non-negative digit runs, so only the upper bounds need checking here.
   if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-  return values::MakeDateTime(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day),
-                              static_cast<int>(hour), static_cast<int>(minute), static_cast<int>(second));
+  return values::MakeDateTime(year, month, day, hour, minute, second);
 }
 
 }  // namespace forms
